sipstack_update spells out the same numbering rule separately for calls, subscriptions and notifications, so a change to the rule has to be made three times and can easily miss one. State it once, with every id and the numbering order staying exactly as today.

sipstack_update first resets g_id_counter to 1 when it has reached 32767, then walks g_sipstack.calls, g_sipstack.subscriptions and g_sipstack.notifications. The three loops differ only in the record type and the variable name. Each one gives a record the next counter value when its id is 0 or less, and then passes the record's dialogs to number_dialogs. Nothing ties the copies together, so a later change to the test or to the order of the two steps could reach two lists and miss the third.

The loop body needs just three members: id, next and dialogs. SipCall, SipSubscription and SipNotification all have them, but they share no base type, so a small function template fits better than a common struct, which would mean changing the record definitions for the sake of one loop. I want number_records in the unnamed namespace, because it is an internal detail of the numbering. sipstack_update keeps its signature, so the dispatch, callback and request code that calls it is not affected.

The order matters, because all the lists draw on one counter. The calls to number_records therefore have to go through calls, subscriptions and notifications in that sequence, and each record must still be numbered before its own dialogs. The reset check stays in sipstack_update, ahead of the first list. Moving it into the template would run it once per list, and the counter could then restart in the middle of an update.

Take a counter of 5, a call with id -1, a subscription with id 0 and a notification with id 3, none of them with dialogs. The present loops give the call 5 and the subscription 6, leave the notification at 3 and end with the counter at 7. The template gives the same values, since both -1 and 0 pass the id <= 0 test. With the counter at 32767 and one unnumbered call, the call gets 1 either way. A test should pin down the first case, and a second sipstack_update right after it should change none of those ids.

@@ -29,6 +29,16 @@
     }
 }
 
+// Numbers one list of calls, subscriptions or notifications, each record before its dialogs.
+template <typename T> void number_records(T *record)
+{
+    for (; record; record = record->next) {
+        if (record->id <= 0)
+            record->id = g_id_counter++;
+        number_dialogs(record->dialogs);
+    }
+}
+
 } // namespace
 
 int sipstack_id_counter(void)
@@ -46,21 +56,9 @@
 {
     if (g_id_counter >= 32767)
         g_id_counter = 1;
-    for (SipCall *c = g_sipstack.calls; c; c = c->next) {
-        if (c->id <= 0)
-            c->id = g_id_counter++;
-        number_dialogs(c->dialogs);
-    }
-    for (SipSubscription *s = g_sipstack.subscriptions; s; s = s->next) {
-        if (s->id <= 0)
-            s->id = g_id_counter++;
-        number_dialogs(s->dialogs);
-    }
-    for (SipNotification *n = g_sipstack.notifications; n; n = n->next) {
-        if (n->id <= 0)
-            n->id = g_id_counter++;
-        number_dialogs(n->dialogs);
-    }
+    number_records(g_sipstack.calls);
+    number_records(g_sipstack.subscriptions);
+    number_records(g_sipstack.notifications);
 }
 
 // Searches only the garbage list, which also holds the new transactions that
